Waits take a cancellation token, and a cancelled token is supposed to end the routine silently. The routine tests never pass a token to a wait, so a regression there would go unnoticed.

Cover it for routines: scaled, real-time and next-frame waits, a token cancelled before the start or from inside the routine, and a token tied to an object that gets destroyed. Also show that other routines on the same host go on, that dropping a source cancels nothing, and that a behaviour can cancel its run and start another. Existing checks must stay.

The waits have a second way to end a routine that these tests do not touch. `WaitSeconds`, `WaitRealMilliseconds` and `WaitNextFrame` each take an optional `CancelToken`, and the documented rule is that a routine's wait with a cancelled token ends the routine silently. `Steps` awaits `WaitSeconds(seconds)` and `WaitNextFrame()` without a token, and the endings table stops at `StopAllRoutines`. If the scheduler stopped looking at the token, these tests would still pass.

A routine can meet a cancelled token in two ways, and they take different paths. If the token is already cancelled when the wait is awaited, `Wait::await_suspend` sets `promise.stopped`, so the routine ends where it suspends. If the token is cancelled while the routine is suspended, nothing calls into the scheduler, because `CancellationSource::Cancel` only requests the cancellation. The routine then ends at the next resume pass. Both paths need cases, since one can break while the other works.

The smallest useful step is to let `Steps` carry a token. I give it a third parameter that defaults to an empty `CancelToken`, which is never cancelled, and pass it to both waits. Calls such as `Steps(log, 0.1f)` keep compiling and behave as they do now, because the waits already default to the same empty token. The token is taken by value, so it lives in the coroutine frame and needs no lifetime care from the tests, unlike the log reference.

The endings table is the natural home for the basic case, because its loop already checks the important property: the routine does not come back, even after the host is switched on again. There is one obstacle. The loop expects `IsRoutineRunning(started)` to be false right after the ending, while a cancel only takes effect at the next pass. I do not want to loosen that check for the other endings, so the new row cancels and then steps one frame itself. That keeps the loop the same for every row.

For that row the numbers are simple. The wait is 0.5 s, which is 30 frames, and the loop steps 10 before the ending. With the present lines there is no token, so a cancel would have nothing to act on. With the new row the source is cancelled after 10 frames, the eleventh ends the routine, and the log stays at `start`. Were the token ignored, the 60 frames that follow would take the routine past its 30-frame wait, and two more entries would appear.

The source has to be fresh for each row, because a cancelled source stays cancelled. I keep it as a fixture member next to `started`, so the row's lambda can reach it through `RoutineTest&`, and assign a new `CancellationSource` just before each start. Otherwise a row placed after the cancelling one would begin with a dead token and fail the check that its routine is running after the start.

The table uses only a scaled wait, so a separate test goes through the kinds of wait. The long ones are 10 s scaled and 10000 ms real, far longer than the single frame that is stepped, so only the cancel can end them. I run the scaled wait at time scale 0 as well, where its clock never moves. A check that looked at the token only once the clock is due would leave that routine waiting forever.

The next-frame case is the tightest of these. Its wait is due in the very frame that should end it, so an implementation that tested the due time and forgot the token would push `resumed`. The test expects the output to be exactly `waits`. It also clears the log before each start and expects no lines afterwards, since silence is what distinguishes a cancel from a failure such as a thrown `std::runtime_error`.

A token cancelled before the start is a different question from a host that is switched off. A refused routine runs none of its body, but here the start itself is valid and only the first wait is not. So `start` must be in the log straight after `StartRoutine`, and nothing may follow. I use a wait of 0 s, which would otherwise resume on the next frame, and check the routine count after three frames. I leave the returned id's truth value alone and only ask that it no longer names a running routine.

Cancelling from inside mirrors `StopsFromInsideItself`, but with a useful difference. Switching the host off ends the routine at its next `co_await`, whichever wait that is. A cancel matters only to a wait that holds the token. The new test therefore cancels, awaits a plain `WaitNextFrame()`, logs that it went on, and only then awaits one with the token. The expected output has one entry, and `after` must be missing.

Other routines need protecting too, and the sharpest form of that is on one host, where the host bookkeeping cannot tell them apart. Three routines start with a 0.1 s wait: one holds the cancelled token, one holds a token whose source is a temporary that is already gone, and one has no token. After one frame the count should be 2, and after ten frames in total the logs hold one, three and three entries. The middle routine also pins the rule that dropping a source does not cancel its tokens.

A source can also be built with an owner, and then its tokens read as cancelled once that owner is destroyed. No one calls `Cancel` in that case, so it deserves its own test. The owner is a separate object from the host, because destroying the host would end the routine anyway and prove nothing. The test checks that the routine is still running after 10 frames, destroys the owner, steps one frame, and expects the routine to be gone while the host is still alive.

The last test shows what the feature is for: a behaviour that restarts its own routine. `RestartingHost` cancels its source, replaces it and starts `Steps` again. The first run waits 0.5 s and is replaced after 10 frames by one that waits 0.1 s. After 40 more frames the log should hold four entries, the lone `start` of the first run and all three of the second. If the first run survived, there would be six. This also shows that replacing the source does not revive the old token.

I considered asserting exact frame numbers in all of these, as the time scale test does. Here the question is whether a routine resumes at all, so entry counts say enough and keep the tests independent of frames stepped earlier. The checks rest on the documented contract of the waits and the sources, and the scheduler's own handling of a token during a pass is probably a simple test before resuming. The top comment lists the ways a routine ends, so it has to mention the cancelled token as well.

@@ -1,14 +1,15 @@
 /*
  * Checks coroutine routines, which the Scheduler resumes as the engine steps and which are tied to
  * a host behaviour. StartRoutine runs the body at once up to its first wait; the rest follows in
- * later frames, until the routine finishes, throws, is stopped or loses its host to switching off
- * or destruction. The shared Steps routine logs the frame count after its waits, so the tests can
- * tell exactly when it was resumed.
+ * later frames, until the routine finishes, throws, is stopped, has the token of its wait cancelled
+ * or loses its host to switching off or destruction. The shared Steps routine logs the frame count
+ * after its waits, so the tests can tell exactly when it was resumed.
  */
 #include "engine/Engine.h"
 #include "engine/Time.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Scene.h"
+#include "engine/time/CancellationSource.h"
 #include "engine/time/Routine.h"
 #include "engine/time/Wait.h"
 
@@ -28,14 +29,15 @@
     ENGINE_COMPONENT(Host)
 };
 
-// Steps, marking on the routine's log when each step ran.
-Routine Steps(std::vector<std::string>& log, float seconds) {
+// Steps, marking on the routine's log when each step ran. Both waits hold `token`; the default one
+// is never cancelled.
+Routine Steps(std::vector<std::string>& log, float seconds, CancelToken token = {}) {
     // The log is held by reference across the waits, so it must live as long as the routine can
     // still be resumed.
     log.push_back("start");
-    co_await WaitSeconds(seconds);
+    co_await WaitSeconds(seconds, token);
     log.push_back("after wait " + std::to_string(Time::FrameCount()));
-    co_await WaitNextFrame();
+    co_await WaitNextFrame(token);
     log.push_back("next frame " + std::to_string(Time::FrameCount()));
 }
 
@@ -58,6 +60,8 @@
     Scene& scene = engine.GetScene();
     Host* host = nullptr;
     RoutineId started;
+    // A cancelled source stays cancelled, so a test that starts several routines renews it.
+    CancellationSource source;
     std::vector<std::string> log;
 };
 
@@ -100,12 +104,19 @@
          }},
         {"stopped by id", [](RoutineTest& t) { StopRoutine(t.started); }},
         {"all of the host's stopped", [](RoutineTest& t) { StopAllRoutines(*t.host); }},
+        // A cancel takes effect at the next resume pass, so this ending includes one frame.
+        {"token cancelled",
+         [](RoutineTest& t) {
+             t.source.Cancel();
+             t.Frames(1);
+         }},
     };
     for (const auto& [name, end] : endings) {
         SCOPED_TRACE(name);
         log.clear();
         host = scene.CreateObject("host")->AddComponent<Host>();
-        started = StartRoutine(*host, Steps(log, 0.5f));
+        source = CancellationSource();
+        started = StartRoutine(*host, Steps(log, 0.5f, source.Token()));
         EXPECT_TRUE(Sched().IsRoutineRunning(started));
         // 10 of the 30 frames that 0.5 s takes, so the ending comes in the middle of the wait.
         Frames(10);
@@ -124,6 +135,52 @@
     }
 }
 
+TEST_F(RoutineTest, ACancelEndsEachKindOfWaitAtTheNextPass) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        std::function<Wait(CancelToken)> wait;
+    };
+    // The long waits are far from due after one frame, and at scale 0 the scaled one never would
+    // be. The next-frame wait is due in the very pass that has to end it.
+    const std::vector<Case> cases = {
+        {"scaled seconds", 1.0f, [](CancelToken t) { return WaitSeconds(10.0f, t); }},
+        {"scaled seconds, time stopped", 0.0f, [](CancelToken t) { return WaitSeconds(10.0f, t); }},
+        {"real milliseconds", 1.0f, [](CancelToken t) { return WaitRealMilliseconds(10000, t); }},
+        {"next frame", 1.0f, [](CancelToken t) { return WaitNextFrame(t); }},
+    };
+    auto waiter = [](std::function<Wait(CancelToken)> wait, CancelToken token,
+                     std::vector<std::string>& out) -> Routine {
+        out.push_back("waits");
+        co_await wait(token);
+        out.push_back("resumed");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Log::Clear();
+        Time::SetTimeScale(c.timeScale);
+        source = CancellationSource();
+        StartRoutine(*host, waiter(c.wait, source.Token(), log));
+        EXPECT_EQ(Sched().RoutineCount(), 1u);
+        source.Cancel();
+        Frames(1);
+        EXPECT_EQ(Sched().RoutineCount(), 0u);
+        EXPECT_EQ(log, std::vector<std::string>{"waits"});
+        EXPECT_TRUE(Log::Lines().empty()) << "a cancel is not a failure";
+    }
+}
+
+TEST_F(RoutineTest, ATokenCancelledBeforehandEndsItAtTheFirstWait) {
+    source.Cancel();
+    started = StartRoutine(*host, Steps(log, 0.0f, source.Token()));
+    EXPECT_EQ(log, std::vector<std::string>{"start"}) << "the body still runs up to the wait";
+    Frames(3);
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    EXPECT_FALSE(Sched().IsRoutineRunning(started));
+    EXPECT_EQ(Sched().RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopsFromInsideItself) {
     // Captures nothing, because a lambda coroutine reads captures through the closure object,
     // which may be gone at a later resume; parameters live in the coroutine itself.
@@ -143,6 +200,22 @@
     EXPECT_EQ(Sched().RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, CancelsItsOwnTokenFromInside) {
+    auto selfCancel = [](CancellationSource own, std::vector<std::string>& out) -> Routine {
+        co_await WaitNextFrame(own.Token());
+        own.Cancel();
+        // Unlike a stop, a cancel only matters to the waits that hold the token.
+        co_await WaitNextFrame();
+        out.push_back("went on after a wait without the token");
+        co_await WaitNextFrame(own.Token());
+        out.push_back("after");
+    };
+    StartRoutine(*host, selfCancel(source, log));
+    Frames(5);
+    EXPECT_EQ(log, std::vector<std::string>{"went on after a wait without the token"});
+    EXPECT_EQ(Sched().RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, OtherHostsRoutinesGoOn) {
     Host* other = scene.CreateObject("other")->AddComponent<Host>();
     std::vector<std::string> otherLog;
@@ -155,6 +228,22 @@
     EXPECT_EQ(otherLog.size(), 3u);
 }
 
+TEST_F(RoutineTest, ACancelSparesTheHostsOtherRoutines) {
+    std::vector<std::string> droppedLog;
+    std::vector<std::string> plainLog;
+    StartRoutine(*host, Steps(log, 0.1f, source.Token()));
+    // This source is gone at once, which must not count as a cancel.
+    StartRoutine(*host, Steps(droppedLog, 0.1f, CancellationSource().Token()));
+    StartRoutine(*host, Steps(plainLog, 0.1f));
+    source.Cancel();
+    Frames(1);
+    EXPECT_EQ(Sched().RoutineCount(), 2u);
+    Frames(9);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(droppedLog.size(), 3u);
+    EXPECT_EQ(plainLog.size(), 3u);
+}
+
 TEST_F(RoutineTest, RefusedOnASwitchedOffHost) {
     host->SetEnabled(false);
     // Creating the routine runs none of its body; that is left to StartRoutine, which gives an
@@ -163,6 +252,21 @@
     EXPECT_FALSE(id);
     EXPECT_TRUE(log.empty()) << "a refused routine never runs";
     EXPECT_EQ(Sched().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, EndsWithTheOwnerOfItsToken) {
+    // The owner is not the host, whose destruction would end the routine without any token.
+    GameObject* owner = scene.CreateObject("owner");
+    source = CancellationSource(*owner);
+    started = StartRoutine(*host, Steps(log, 0.5f, source.Token()));
+    Frames(10);
+    EXPECT_TRUE(Sched().IsRoutineRunning(started));
+    scene.Destroy(owner);
+    Frames(1);
+    EXPECT_FALSE(Sched().IsRoutineRunning(started));
+    EXPECT_TRUE(host->IsAlive());
+    Frames(60);
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
 }
 
 TEST_F(RoutineTest, RealMillisecondsIgnoreTimeScale) {
@@ -213,4 +317,32 @@
     EXPECT_EQ(host->log.size(), 3u);
 }
 
+class RestartingHost : public engine::Behaviour {
+    ENGINE_COMPONENT(RestartingHost)
+public:
+    // Ends the run in progress, if any, and begins another on a source of its own.
+    void Restart(float seconds) {
+        m_source.Cancel();
+        m_source = engine::CancellationSource(*this);
+        engine::StartRoutine(*this, Steps(log, seconds, m_source.Token()));
+    }
+    std::vector<std::string> log;
+
+private:
+    engine::CancellationSource m_source{*this};
+};
+
+TEST(RoutineStart, ABehaviourMayCancelItsRunAndStartAnother) {
+    engine::Engine engine;
+    engine.AddSystem<engine::Scheduler>();
+    auto* host = engine.GetScene().CreateObject("h")->AddComponent<RestartingHost>();
+    host->Restart(0.5f);
+    for (int i = 0; i < 10; ++i) engine.Step(FRAME);
+    host->Restart(0.1f);
+    // Long enough for the first run's wait as well, had it survived.
+    for (int i = 0; i < 40; ++i) engine.Step(FRAME);
+    EXPECT_EQ(host->log.size(), 4u) << "one entry of the first run and three of the second";
+    EXPECT_EQ(engine.GetSystem<engine::Scheduler>()->RoutineCount(), 0u);
+}
+
 }  // namespace
